A caller at the simulated BBS can barely correct a typed line. Backspace and DEL drop the last character, but the key is only echoed raw, so the mistake stays on the screen, and on an empty line backspace moves the cursor into the prompt. Ctrl-U, Ctrl-W and Ctrl-R simply become part of the line. Make both erase keys wipe the character from the screen and do nothing on an empty line. Let Ctrl-U erase the line, Ctrl-W the last word, and Ctrl-R show the line again on a new row. Real systems must keep receiving these keys untouched.

In sim_remote_input the simulated BBS echoes each byte except CR and LF, and only afterwards looks at what the byte means. For 8 and 127 it then lowers sim_world.line_length if the line is not empty. So the line is corrected, but the screen gets just the raw key. A backspace moves the cursor left and leaves the wrong character standing, while a DEL does nothing at all on many terminals. The echo also ignores whether there is anything to erase, so backspace on an empty line walks the cursor back into the prompt.

The other customary editing keys have no meaning here. Ctrl-U (21), Ctrl-W (23) and Ctrl-R (18) pass through the echo and then reach the last branch, which stores any byte other than LF as long as line_length is below sim_line_capacity - 1. They end up as control characters inside the line, and the only way to get rid of a bad line is to press backspace once for each character.

Take a caller who types "Anm", DEL, "n". Under the present lines the terminal side receives "Anm", the byte 127 and "n". The line holds "Ann", but a terminal that ignores DEL shows "Anmn". With the new lines the terminal side receives "Anm", then backspace, space, backspace, then "n", so both the screen and the line read "Ann". Now take "Bpb", Ctrl-U, "Bob". Today that gives a line of seven bytes with a 21 in the middle. Afterwards the Ctrl-U sends nine bytes that wipe three characters, and the line is "Bob".

The cause is that the echo happens before the key is understood, so the cleanest cure is to decide first. I want edit_line to run ahead of the echo and report whether it has dealt with the byte; if it has, sim_remote_input returns. The separate branch for 8 and 127 then has no work left and can go. The alternative is to extend the exception list in the echo condition and add a branch per key below it, but then each key would have to be named in two places that must agree.

Erasing one character, a word or the whole line is the same operation with a different count, so one helper, erase_last, can serve all of them. It sends the wipe sequence count times and lowers line_length by count. With a count of 0 it sends nothing and changes nothing, which is exactly what an empty line needs. For Ctrl-W the count comes from walking back over trailing spaces and then over the word before them: "red fxo" loses three characters and becomes "red ", and pressing the key again removes the remaining four.

For Ctrl-U I considered sending only CR LF and starting over on a fresh row. That costs two bytes instead of three per character, but it leaves the abandoned text in view and moves the caller away from the prompt. The lines typed at this BBS are short, so wiping in place is worth the bytes. The worst case is a line of 199 characters, which needs 597 bytes, well below the 8192 bytes of sim_queue_size. At 300 bps that would be slow, yet nobody is likely to meet it in practice.

Wiping with backspaces has a limit, because many terminals do not move back to the previous row once a line has wrapped. A full line also still echoes further characters that it does not keep, and I leave that alone. Ctrl-R is the answer to both: it sends CR LF and then the line as it is held, so the caller can see what will be used. I format it with snprintf after closing the line with a zero, as answer_line already closes it. The buffer needs room for CR LF, at most 199 characters and the zero, which is 202 bytes, so sim_line_capacity + 2 is enough.

The call has to sit after the block that stores bytes in toward_remote and returns. A real system does its own line editing, so during such a call 8, 18, 21, 23 and 127 must keep travelling to it as ordinary bytes. Placing edit_line below that return guarantees this without another condition. The comment at the head of the namespace describes both paths, so it should say that the simulated line can be edited and that a real system gets the editing keys too.

The wipe bytes go out with the same from_network argument of 1 that the echo uses, so they count as the network's bytes just as the echo does. An erase therefore counts three bytes where it used to count one, and an erase on an empty line counts none. That matters only to a scenario that combines carrier_lost_at_byte with corrections at the BBS. A check that compares the raw echo of an erase key would also notice the difference, and that difference is the purpose here.

Tests should pin the exact bytes for backspace and for DEL, and silence for both on an empty line. They should also cover Ctrl-W with trailing spaces, Ctrl-U followed by a new line of text, and Ctrl-R leaving the line unchanged. "BYR", backspace, "E" and CR should still be recognised by is_bye. One more case belongs on a real call: after the five keys are typed, sim_remote_take should return them unaltered and in order.

@@ -8,12 +8,36 @@
 namespace {
 
 // Plays the far end of the outdial call. For the simulated BBS, typed bytes are echoed, gathered
-// into a line and answered at the carriage return. For a real system they wait in a buffer until
-// sim_remote_take collects them, while its own bytes go onto the line toward the terminal side,
-// within what sim_remote_room allows.
+// into a line that the caller can edit, and answered at the carriage return. For a real system
+// they wait in a buffer, editing keys included, until sim_remote_take collects them, while its own
+// bytes go onto the line toward the terminal side, within what sim_remote_room allows.
 int is_bye(const char* line) {
     return (line[0] == 'B' || line[0] == 'b') && (line[1] == 'Y' || line[1] == 'y') &&
            (line[2] == 'E' || line[2] == 'e') && line[3] == 0;
+}
+
+// The keys that edit the simulated BBS's line before its carriage return.
+enum {
+    key_backspace = 8,
+    key_retype = 18,      // Ctrl-R
+    key_kill_line = 21,   // Ctrl-U
+    key_erase_word = 23,  // Ctrl-W
+    key_delete = 127,
+};
+
+// Takes the last count characters off the line and off the caller's screen, where each is backed
+// over, blanked and backed over again.
+void erase_last(int count) {
+    for (int i = 0; i < count; i++) sim_emit_text("\b \b", sim_world.now_ms, 1);
+    sim_world.line_length -= count;
+}
+
+// The spaces at the end of the line and the word before them.
+int last_word_length() {
+    int start = sim_world.line_length;
+    while (start > 0 && sim_world.line[start - 1] == ' ') start--;
+    while (start > 0 && sim_world.line[start - 1] != ' ') start--;
+    return sim_world.line_length - start;
 }
 
 void answer_line() {
@@ -33,6 +57,35 @@
     sim_emit_text(text, sim_world.now_ms, 1);
 }
 
+// Shows the line as it stands on a new row.
+void retype_line() {
+    sim_world.line[sim_world.line_length] = 0;
+    char text[sim_line_capacity + 2];
+    std::snprintf(text, sizeof text, "\r\n%s", sim_world.line);
+    sim_emit_text(text, sim_world.now_ms, 1);
+}
+
+// Nonzero when the byte is an editing key, which is carried out instead of echoed.
+int edit_line(uint8_t byte) {
+    switch (byte) {
+        case key_backspace:
+        case key_delete:
+            erase_last(sim_world.line_length > 0 ? 1 : 0);
+            return 1;
+        case key_erase_word:
+            erase_last(last_word_length());
+            return 1;
+        case key_kill_line:
+            erase_last(sim_world.line_length);
+            return 1;
+        case key_retype:
+            retype_line();
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void sim_remote_greet(int32_t earliest_ms) {
@@ -46,12 +99,11 @@
             sim_world.toward_remote[sim_world.toward_remote_length++] = byte;
         return;
     }
+    if (edit_line(byte)) return;
     // The carriage return gets no echo because the answer itself begins with CR LF.
     if (byte != '\r' && byte != '\n') sim_emit((const char*)&byte, 1, sim_world.now_ms, 1);
     if (byte == '\r') {
         answer_line();
-    } else if (byte == 8 || byte == 127) {
-        if (sim_world.line_length > 0) sim_world.line_length--;
     } else if (byte != '\n' && sim_world.line_length < sim_line_capacity - 1) {
         sim_world.line[sim_world.line_length++] = (char)byte;
     }
